The text layout tests check multiline text, but nothing checks how single-line text is placed by its justification. A text drawn at the wrong spot or stretched wrongly would go unnoticed, although extents and drawing both rely on that placement. Please cover the horizontal and vertical justification modes, including aligned and fit text and the fallback to left. Also close the smaller gaps beside it: the top right and bottom left multiline attachments, real newlines, the %%p and %%% codes, em size at other heights, and encoding and counting UTF-8 characters. Existing checks stay as they are.

The comment at the top of this file states its scope: multiline contents to plain lines, the layout box by attachment, and widths in the plot font. AcGiTextLayout.h promises more than that. It declares justify, which turns a position, an alignment point and two mode numbers into a start point, direction, height and width factor, and none of the tests calls it. Because text entities and graphics back-ends share this header, a wrong result from justify would probably move the drawn text and its extents together, so comparing one with the other would not reveal it.

The header comment for justify is precise enough to test against. Left/baseline text starts at position. Other modes put a named spot of the text on alignment. Aligned and fit text runs from position to alignment, where aligned scales the height and fit scales only the width. Unknown modes, and aligned or fit text without a run, count as left. I take my expectations from those sentences and not from guesses about the implementation.

The choice of inputs matters more than the number of checks. With a horizontal baseline at the origin, many mistakes cancel out: a swapped position and alignment, or an up axis with the wrong sign in x, could still pass. So I use the direction (0.6, 0.8, 0), whose up axis about the z normal is (-0.8, 0.6, 0), together with a position and an alignment that differ in both coordinates. The text is "ABC" at height 2 with width factor 0.8, so an ignored width factor also shows up in the measured width.

For the horizontal modes, the expected start is the alignment point moved back along the direction by half the width for centre and by the whole width for right. For the vertical modes, top moves the start down by the height, which is the capital height. Bottom moves it up by the descent times the em size. Both factors come from public functions, descent() and emSize(), so the test needs no number read out of a font file. Right combined with top checks that the two shifts add up.

The middle needs more care. The header says that the middle of the text goes on alignment, but it does not say whether that is the middle of the capitals or the middle between the descenders and the capitals. I do not want to fix a convention that the header leaves open. For kTextMiddle I therefore check only the shift along the baseline, which is half the width under either reading. For kTextVerticalMid I check that the start has no shift along the baseline and lies below the alignment point by less than the height. That holds for both readings and still catches a mode that is treated as baseline or top.

For aligned and fit text I use an alignment point straight above the position, from (1, 2, 0) to (1, 12, 0). The run is 10 units along the y axis, while the direction passed in is still the slanted one, so a result that keeps the passed direction fails. Suppose "ABC" measured 5 units at height 2 and factor 0.8. Aligned should then return height 4 with factor 0.8, and fit should return height 2 with factor 1.6. The real width depends on the font, so the test computes the ratio from textWidth, and it also measures each result again to confirm that the width is 10.

The left cases share one helper, because four different calls must all give back the given start, direction, height and width factor. These are plain left, an unknown horizontal mode of 42, and aligned and fit text whose alignment equals the position. The last two are where a division by a zero run, or a direction taken from a zero vector, would do harm. I leave an unknown vertical mode alone, since the header is less clear about which point such text should use.

The aligned case depends on width growing linearly with height. The width test ties emSize(1.0) to the cap height, but that line would also hold if emSize ignored its argument. I add checks at height 2.5, one for the em size and one for the width of a string, so that a failure of that kind is reported where it starts and not only as a confusing justification failure.

The attachment test has a similar blind spot. The top left box and attachment 5 both lie on the diagonal of the three-by-three grid, as does 9, the bottom right end of the range. With column (a - 1) % 3 and row (a - 1) / 3, attachment 5 gives 1 and 1, so exchanging row and column changes nothing. Attachment 3 gives column 2 and row 0, and exchanging them would turn top right into bottom left. The box's right edge would then be the width of "ABCD" and not 0. Checking 3 and 7 settles the order, and the numbering still begins at 1 in the top left.

The remaining gaps are small promises of the same headers. mtextLines should break at a real newline as well as at "\P", so one string that contains both should give three lines. plainText is checked for %%d and %%c, but %%p and %%% are documented too. "%%p0.5" should become the plus-minus sign followed by 0.5, and "50%%%" should become "50%". In the first expected string the escape has to end before the 0, because 0 is a hexadecimal digit, so I split the literal in the way the %%c line already does.

The decoding checks end with a four-byte character, but nothing checks the opposite direction. I encode F, U+00B0, U+673A and U+1F600 with appendUtf8, which covers sequences of one to four bytes, compare the exact bytes, decode them again, and expect charCount to return 4 for those ten bytes. I leave charCount on broken input out, because its comment speaks only of code points.

I considered a separate test file for justify, but this file already holds the checks for the same header and has the plot font at hand, so one place is easier to maintain. The opening comment has to name the wider scope. Computed points and sums are compared with EXPECT_NEAR, because their rounding depends on the order of operations inside the layout code. Values that are merely passed through can use EXPECT_DOUBLE_EQ.

@@ -1,5 +1,6 @@
-// Multiline text contents to plain lines, the layout box by attachment, and
-// widths measured with the plot font.
+// Multiline text contents to plain lines, the layout box by attachment,
+// single-line text placed by its justification, widths measured with the plot
+// font, and UTF-8 decoded and encoded.
 #include "graphics/AcGiTextLayout.h"
 
 #include "graphics/AcGiFont.h"
@@ -10,6 +11,7 @@
 
 TEST(MTextLines, LineBreaksAndFormattingCodes) {
     EXPECT_EQ(mtextLines("Room 101\\P250 sf"), (std::vector<std::string>{"Room 101", "250 sf"}));
+    EXPECT_EQ(mtextLines("Room 101\n250 sf\\PW"), (std::vector<std::string>{"Room 101", "250 sf", "W"}));
     EXPECT_EQ(mtextLines("{\\fArial|b1;\\H2.5x;Big} \\C1;red"), (std::vector<std::string>{"Big red"}));
     EXPECT_EQ(mtextLines("\\PW\\PD\\PS"), (std::vector<std::string>{"", "W", "D", "S"}));
     EXPECT_EQ(mtextLines("a\\\\b \\{c\\}"), (std::vector<std::string>{"a\\b {c}"}));
@@ -24,6 +26,8 @@
 TEST(PlainText, PercentCodes) {
     EXPECT_EQ(plainText("45%%d"), "45\xC2\xB0");
     EXPECT_EQ(plainText("%%c12"), "\xE2\x8C\x80" "12");
+    EXPECT_EQ(plainText("%%p0.5"), "\xC2\xB1" "0.5");
+    EXPECT_EQ(plainText("50%%%"), "50%");
     EXPECT_EQ(plainText("100%"), "100%");
 }
 
@@ -40,6 +44,19 @@
     EXPECT_DOUBLE_EQ(topLeft.lineY[0], -1.0);
     EXPECT_DOUBLE_EQ(topLeft.lineY[1], -1.0 - spacing);
 
+    // Off the diagonal of the grid, where a swap of rows and columns shows.
+    m.attachment = 3;  // top right
+    const MTextBox topRight = layoutMText(m);
+    EXPECT_NEAR(topRight.right, 0.0, 1e-12);
+    EXPECT_NEAR(topRight.top, 0.0, 1e-12);
+    EXPECT_NEAR(topRight.lineX[0], -textWidth("AB", 1.0), 1e-12);
+
+    m.attachment = 7;  // bottom left
+    const MTextBox bottomLeft = layoutMText(m);
+    EXPECT_NEAR(bottomLeft.left, 0.0, 1e-12);
+    EXPECT_NEAR(bottomLeft.bottom, 0.0, 1e-12);
+    EXPECT_NEAR(bottomLeft.lineX[0], 0.0, 1e-12);
+
     m.attachment = 5;  // middle centre
     const MTextBox centre = layoutMText(m);
     EXPECT_DOUBLE_EQ(centre.left, -centre.right);
@@ -62,11 +79,74 @@
     const AcGiFont& font = AcGiFont::plotFont();
     const double em = emSize(1.0);
     EXPECT_NEAR(em * font.capHeight(), 1.0, 1e-12);
+    EXPECT_NEAR(emSize(2.5), 2.5 * em, 1e-12);
+    EXPECT_NEAR(textWidth("ABC", 2.5), 2.5 * textWidth("ABC", 1.0), 1e-12);
     EXPECT_NEAR(textWidth("\xC2\xB0" "F", 1.0), (font.advance(0xB0) + font.advance('F')) * em, 1e-12);
     EXPECT_DOUBLE_EQ(textWidth("AB", 2.0, 0.5), textWidth("AB", 1.0));
     // A proportional font: four i are far narrower than four W.
     EXPECT_LT(textWidth("iiii", 1.0) * 2, textWidth("WWWW", 1.0));
     EXPECT_DOUBLE_EQ(textWidth("", 1.0), 0.0);
+}
+
+namespace {
+// A slanted baseline away from the origin, so that a mix-up of position and
+// alignment, or of the text's direction and its up axis, shows.
+const AcGePoint3d kPosition(1.0, 2.0, 0.0);
+const AcGePoint3d kAlignment(30.0, 20.0, 0.0);
+const AcGeVector3d kDirection(0.6, 0.8, 0.0);
+const AcGeVector3d kUp(-0.8, 0.6, 0.0);
+
+TextPlacement place(int horizontal, int vertical, const AcGePoint3d& alignment = kAlignment) {
+    return justify("ABC", kPosition, alignment, kDirection, AcGeVector3d::kZAxis, 2.0, 0.8, horizontal, vertical);
+}
+
+void expectLeft(const TextPlacement& p) {
+    EXPECT_NEAR(p.start.distanceTo(kPosition), 0.0, 1e-9);
+    EXPECT_TRUE(p.direction.isEqualTo(kDirection));
+    EXPECT_DOUBLE_EQ(p.height, 2.0);
+    EXPECT_DOUBLE_EQ(p.widthFactor, 0.8);
+}
+}  // namespace
+
+TEST(Justify, LeftUnknownAndRunlessTextStartsAtPosition) {
+    expectLeft(place(kTextLeft, kTextBase));
+    expectLeft(place(42, kTextBase));
+    expectLeft(place(kTextAligned, kTextBase, kPosition));
+    expectLeft(place(kTextFit, kTextBase, kPosition));
+}
+
+TEST(Justify, OtherModesPutTheirSpotOnAlignment) {
+    const AcGeVector3d along = kDirection * textWidth("ABC", 2.0, 0.8);
+    const AcGeVector3d capitals = kUp * 2.0;
+    const AcGeVector3d descenders = kUp * (AcGiFont::plotFont().descent() * emSize(2.0));
+    EXPECT_NEAR(place(kTextCenter, kTextBase).start.distanceTo(kAlignment - along / 2), 0.0, 1e-9);
+    EXPECT_NEAR(place(kTextRight, kTextBase).start.distanceTo(kAlignment - along), 0.0, 1e-9);
+    EXPECT_NEAR(place(kTextLeft, kTextTop).start.distanceTo(kAlignment - capitals), 0.0, 1e-9);
+    EXPECT_NEAR(place(kTextLeft, kTextBottom).start.distanceTo(kAlignment + descenders), 0.0, 1e-9);
+    EXPECT_NEAR(place(kTextRight, kTextTop).start.distanceTo(kAlignment - along - capitals), 0.0, 1e-9);
+
+    const AcGeVector3d middle = place(kTextMiddle, kTextBase).start - kAlignment;
+    EXPECT_NEAR(middle.dotProduct(kDirection), -along.length() / 2, 1e-9);
+    const AcGeVector3d verticalMid = place(kTextLeft, kTextVerticalMid).start - kAlignment;
+    EXPECT_NEAR(verticalMid.dotProduct(kDirection), 0.0, 1e-9);
+    EXPECT_LT(verticalMid.dotProduct(kUp), 0.0);
+    EXPECT_GT(verticalMid.dotProduct(kUp), -2.0);
+}
+
+TEST(Justify, AlignedAndFitTextFillsTheRun) {
+    const AcGePoint3d end(1.0, 12.0, 0.0);  // 10 straight above the position
+    const double stretch = 10.0 / textWidth("ABC", 2.0, 0.8);
+    const TextPlacement aligned = place(kTextAligned, kTextBase, end);
+    EXPECT_NEAR(aligned.height, 2.0 * stretch, 1e-9);
+    EXPECT_DOUBLE_EQ(aligned.widthFactor, 0.8);
+    const TextPlacement fit = place(kTextFit, kTextBase, end);
+    EXPECT_DOUBLE_EQ(fit.height, 2.0);
+    EXPECT_NEAR(fit.widthFactor, 0.8 * stretch, 1e-9);
+    for (const TextPlacement& p : {aligned, fit}) {
+        EXPECT_NEAR(p.start.distanceTo(kPosition), 0.0, 1e-9);
+        EXPECT_TRUE(p.direction.isEqualTo(AcGeVector3d(0.0, 1.0, 0.0)));
+        EXPECT_NEAR(textWidth("ABC", p.height, p.widthFactor), 10.0, 1e-9);
+    }
 }
 
 TEST(GlyphRun, DecodesUtf8AndPlacesGlyphsByAdvance) {
@@ -87,6 +167,13 @@
     EXPECT_EQ(decodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");
     EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600");
+    // Encoding is the inverse: one, two, three and four bytes.
+    const std::u32string codePoints = U"F\u00B0\u673A\U0001F600";
+    std::string encoded;
+    for (const char32_t codePoint : codePoints) appendUtf8(encoded, codePoint);
+    EXPECT_EQ(encoded, "F\xC2\xB0\xE6\x9C\xBA\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeUtf8(encoded), codePoints);
+    EXPECT_EQ(charCount(encoded), 4u);
 }
 
 // Characters DejaVu Sans lacks (CJK) come from the fallback font fontconfig
